When outputValues warns about denormals, its reason describes one sample of one output. A module author cannot tell whether other outputs are affected, or whether the output grazed the denormal range once or sat in it for thousands of samples, which is the case that costs processor time. The reason should keep its present opening, then say for each affected output how many samples and blocks were denormal, how many came in a row at most, and at which clock they began. For a module with many affected outputs, name the eight with the longest runs and count the rest. Verdicts and the NaN failure stay as they are.

The check scans each output after every stretch and gets back a hazard and the position of the first sample of that kind. For a denormal it builds a description and stores it only if `denormal` is still empty. Everything found later is recognised and then dropped, so the closing reason can describe exactly one sample of one plug.

That is enough for a verdict but thin as a diagnosis. The reason itself says that a denormal slows many processors down, and that cost depends on how many samples are denormal. An output that decays through the denormal range in a few samples is nearly harmless, while one that settles there is not. Today both produce the same kind of sentence. A module with two faulty outputs also has only one of them named, so its author repairs that one, runs the check again and meets the second.

The information is already in hand, because every stretch of every output is scanned to the end of the run even after the first denormal. What is missing is a place to keep it. I give each Signal output a `DenormalTally` holding the number of denormal samples, the clock of the first one, the number of blocks that contain any, and the longest run of consecutive ones.

One alternative is to append every description to `denormal`. An output that sits in the range would add an entry for each stretch, each with the full list of inputs, and the reader would still have to add them up. Another is to keep one full description per output. That names the outputs but still does not separate a brief pass from a long stay, so counts are the better material.

`worstSample` reports one position per call, so counting needs more than the call on the whole stretch. Calling it again from the position after each hit would probably rescan the rest of the stretch every time, since it has to look for a NaN as well. I call it on one sample at a time instead, which keeps the work proportional to the stretch length. I prefer this to a classification of my own with `std::fpclassify`, because the count and the verdict then follow the same definition of a denormal.

Runs need the most care, because a stretch is only an arbitrary cut of the block. The current run therefore lives in the tally and carries over from one stretch to the next, and from one block to the next. A sample that is not denormal ends it. For that reason the tally has to see clean stretches too, so the call comes before the `continue` that skips a stretch without a hazard.

A stretch may also have length 0, since `randomSplit` produces such stretches on purpose. The tally loop then does nothing and leaves the run untouched, which is right: no sample came between the two neighbouring stretches. Suppose one output is denormal throughout three consecutive stretches of 3, 0 and 2 samples. The longest run is 5, whereas a reset on every stretch without a denormal would wrongly give 3.

As a concrete case, take a first stretch of four samples starting at clock 0, where an output named `left` answers a denormal, a denormal, 0 and a denormal, and nothing after that is denormal. With 16 blocks of 1024 samples, the present reason describes sample 0 with its inputs and stops. The new reason begins with the same words and continues with ". Denormals by output: left 3 of 16384 samples in 1 of 16 blocks, at most 2 in a row, first at clock 0".

Now let a second output, `right`, answer denormals for the whole of the last two blocks. The present reason still mentions only `left`, because `denormal` is already filled. The new reason lists `right` first, with 2048 of 16384 samples in 2 of 16 blocks, at most 2048 in a row and first at clock 14336, and then `left`. Sorting by the longest run puts the output most worth fixing at the front, and a stable sort keeps the plug order among equals.

The list needs a bound, because the host can repeat a module's last plug description to fill the remaining plug slots, and so one faulty output can turn up dozens of times. I name at most eight outputs and end with the number of the others, for example "; and 3 more". Since the sort comes before the cut, the outputs left unnamed never have a longer run than the ones that are named.

The full description with the inputs stays limited to the first denormal found. Repeating it for each output would make the reason very long on a module with many inputs, and the first clock of every named output already tells where to look. "First found" follows the scan order: stretches in time order, and outputs in plug order within a stretch. Another output may thus show a slightly earlier first clock inside the same stretch, which is consistent with the comment I write there.

The verdicts do not move. A NaN still ends the check through the same `fail` call with the same text, and the tally made just before it is simply discarded. A denormal still leads to `warn`, or to `fail` when strict, and the decision still hangs on `denormal` being filled. The tally consumes no random numbers, so a given seed feeds the module the same inputs as before. The passing text is left alone as well.

The denormal reason does get longer, and that is the one thing a caller notices. Its opening words and the first description are unchanged, so anything that looks for them at the start still finds them, but a comparison with the complete text would have to follow. The sample total is computed in 64 bits so that a large block size under strict cannot overflow it. `std::max`, `std::min` and the sorting come from `<algorithm>`, which I include explicitly.

A test should use a small module with two outputs that answer denormals for known numbers of samples, and pin that both are named, with the longer run first. It should pin a run that crosses a block boundary, to show that runs are not cut there, and a module with more than eight such outputs, to show the count of the rest. A module that answers a denormal and later a NaN should still fail with the NaN reason alone.

@@ -1,4 +1,5 @@
 // What a module answers to ordinary inputs: never NaN, and no denormals.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 // Drives one rig through 16 blocks, or 96 when strict, of inputs that stream, hold or step, with
 // random list choices, and scans every processed stretch of every Signal output with worstSample.
-// A NaN fails at once. The first denormal is kept and ends the check in a warning, or a failure
-// when strict. inputsAt writes the reason text from the inputs' states and list choices at that
-// sample. The salt gives this check its own random stream.
+// A NaN fails at once. Denormals end the check in a warning, or a failure when strict: the first
+// one found is told with its inputs, and all of them are counted by output. inputsAt writes the
+// reason text from the inputs' states and list choices at that sample. The salt gives this check
+// its own random stream.
 constexpr uint64_t kValueSalt = 0x0DD5A3D1E5ull;
 // Only values 0 to 63 are tried, and only those that have a label.
 constexpr int32_t kListValuesTried = 64;  // of a long list, its first values
@@ -42,6 +44,70 @@
     return lists;
 }
 
+// The host may repeat a module's last output many times, so a reason names only this many of the
+// outputs that answered denormals and counts the rest.
+constexpr size_t kOutputsNamed = 8;
+
+// The denormals one Signal output answered over the whole check.
+struct DenormalTally {
+    int32_t plug = 0;
+    int64_t samples = 0;
+    int32_t firstClock = 0;  // of no meaning while samples is 0
+    int32_t blocks = 0;      // blocks with at least one denormal
+    int32_t lastBlock = -1;  // the last block counted there
+    int64_t run = 0;         // denormals in a row up to the last sample tallied
+    int64_t longestRun = 0;
+};
+
+// Adds one stretch of an output to its tally; `clock` is the clock of the stretch's first sample.
+// A run goes on across stretches and blocks, and a stretch of no samples leaves it as it is.
+void tallyDenormals(const float* samples, int32_t count, int32_t clock, int32_t block,
+                    DenormalTally& tally) {
+    for (int32_t i = 0; i < count; ++i) {
+        // Asked one sample at a time, so that the count follows the same rule as the verdict.
+        int32_t at = 0;
+        if (worstSample(samples + i, 1, &at) != ValueHazard::Denormal) {
+            tally.run = 0;
+            continue;
+        }
+        if (tally.samples == 0) tally.firstClock = clock + i;
+        ++tally.samples;
+        if (tally.lastBlock != block) {
+            tally.lastBlock = block;
+            ++tally.blocks;
+        }
+        ++tally.run;
+        tally.longestRun = std::max(tally.longestRun, tally.run);
+    }
+}
+
+// The outputs that answered denormals, for a reason, the longest run first:
+// "out 812 of 16384 samples in 3 of 16 blocks, at most 400 in a row, first at clock 2051".
+std::string denormalsByOutput(const Rig& rig, std::vector<DenormalTally> tallies, int32_t blocks,
+                              int32_t blockSize) {
+    tallies.erase(std::remove_if(tallies.begin(), tallies.end(),
+                                 [](const DenormalTally& tally) { return tally.samples == 0; }),
+                  tallies.end());
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const DenormalTally& a, const DenormalTally& b) {
+                         return a.longestRun > b.longestRun;
+                     });
+    const int64_t scanned = static_cast<int64_t>(blocks) * blockSize;
+    const size_t named = std::min(tallies.size(), kOutputsNamed);
+    std::string text;
+    for (size_t k = 0; k < named; ++k) {
+        const DenormalTally& tally = tallies[k];
+        text += (text.empty() ? "" : "; ") + rig.plugName(tally.plug) + " " +
+                std::to_string(tally.samples) + " of " + std::to_string(scanned) +
+                " samples in " + std::to_string(tally.blocks) + " of " + std::to_string(blocks) +
+                " blocks, at most " + std::to_string(tally.longestRun) +
+                " in a row, first at clock " + std::to_string(tally.firstClock);
+    }
+    if (named < tallies.size())
+        text += "; and " + std::to_string(tallies.size() - named) + " more";
+    return text;
+}
+
 // The inputs at one sample, for a reason: "in = -0.25 (Streaming), mode = 0".
 std::string inputsAt(const Rig& rig, const std::vector<int32_t>& states,
                      const std::vector<ListPlug>& lists, const std::vector<int16_t>& chosen,
@@ -76,7 +142,9 @@
     for (const ListPlug& list : lists)
         chosen.push_back(
             defaultListValue(*rig.host.plugs()[static_cast<size_t>(list.plug)].description));
-    std::string denormal;
+    std::string denormal;  // the first one found, with its inputs
+    std::vector<DenormalTally> tallies(rig.outputs().size());
+    for (size_t k = 0; k < tallies.size(); ++k) tallies[k].plug = rig.outputs()[k];
     const int32_t blocks = c.strict ? 96 : 16;
     for (int32_t b = 0; b < blocks; ++b) {
         rig.beginBlock();
@@ -125,9 +193,13 @@
             // Each stretch is scanned right after its call, so the sample index in a reason is
             // where the value first came out.
             within("in block " + std::to_string(b), [&] { rig.process(start, n); });
-            for (int32_t p : rig.outputs()) {
+            for (DenormalTally& tally : tallies) {
+                const int32_t p = tally.plug;
+                const float* stretch = rig.host.buffer(p) + start;
                 int32_t at = 0;
-                const ValueHazard hazard = worstSample(rig.host.buffer(p) + start, n, &at);
+                const ValueHazard hazard = worstSample(stretch, n, &at);
+                // A clean stretch is tallied too, since it ends a run of denormals.
+                tallyDenormals(stretch, n, rig.blockStart() + start, b, tally);
                 if (hazard == ValueHazard::None) continue;
                 const int32_t sample = start + at;
                 const std::string what =
@@ -136,8 +208,8 @@
                     showSample(rig.host.buffer(p)[sample]) +
                     ", from ordinary inputs: " + inputsAt(rig, states, lists, chosen, sample);
                 if (hazard == ValueHazard::NaN) return fail("answered NaN: " + what);
-                // Only the first denormal is kept, while later stretches are still scanned for
-                // NaN.
+                // Only the first denormal found is told with its inputs. The tallies count the
+                // others, and later stretches are still scanned for NaN.
                 if (denormal.empty()) denormal = what;
             }
             start += n;
@@ -147,7 +219,8 @@
         std::to_string(blocks) + " blocks of ordinary inputs (0 and magnitudes 2^-20 to 16)";
     if (!denormal.empty()) {
         const std::string reason =
-            "answered a denormal, which slows many processors down: " + denormal;
+            "answered a denormal, which slows many processors down: " + denormal +
+            ". Denormals by output: " + denormalsByOutput(rig, tallies, blocks, c.blockSize);
         return c.strict ? fail(reason) : warn(reason);
     }
     return pass(fed + ": no NaN and no denormal out");
